The database list tests never change the ID of a database that is already in the list. They add and delete members, but a member that takes over another's ID, or gives up a shared one, goes unchecked. A regression there could leave a configuration with two equal IDs unreported, or keep lookups answering to an old ID.

Please cover this case. The duplicate warning should appear when a changed ID collides and stop once the IDs differ again. Lookups should follow the new ID, including when it equals an earlier member's.

The test of the cached lookup ends by deleting the first database and asking for the first one again. That proves the lookup follows a change of the members. It says nothing about a member that stays in place and takes another ID. The duplicate warning has the same gap: its test starts from databases that get their IDs before they join. TDatabaseList promises more, namely that the check for shared IDs runs after every change of the members or of their unique IDs.

The two kinds of change probably reach the list by different routes. Adding and deleting go through the list's own operations, whereas a new ID is a change inside the item, which the list has to hear about. An implementation could therefore handle the first correctly and miss the second, and the present tests would still pass. Since this is test coverage for behaviour that is already promised, I expect every new check to hold with the program as it is.

For the warning I want a separate test instead of more steps in the existing one. Duplicates() filters the whole log, so its result grows during a test, and mixing a changed ID into the existing sequence would make each expected count harder to follow. Both tests need the exact warning text, though, and today it is a local constant in the first test. I move it into the fixture as DuplicateMessage(), which still returns the text with %1 in place. The first test keeps its local name message, so its expectations need no rewriting and the text is written only once.

The new test begins with "A" and "B", for which Duplicates() is empty. When the second database changes to "A", the IDs are "A" and "A", and exactly one line naming A must be in the log. When it changes again to "C", the IDs differ and the count must stay at 1. This second step matters because a check that kept remembering the collision would report it again here.

Next I add a fresh database with the ID "B", which the changed one gave up. The IDs are then "A", "C" and "B", so the count must still be 1; a list that held on to the old ID would wrongly see a second "B". Adding another "C" gives the opposite proof: the new ID really collides, and the full result is one line for A followed by one for C. Deleting the changed database at index 1 leaves "A", "B" and "C", and no third line may appear.

For the lookups I continue after the deletion at the end of the existing test, where second is now the first member. I add a database "C", which becomes item 2, and change its ID to "D". The cached lookup must then find item 2 under "D" and nothing under "C", and FindByUniqueID must find it under "D" as well. If the cache were keyed by the IDs the members had when they joined, the query for "C" would still return the database and the one for "D" would return nothing.

The last case changes the same database from "D" to "B", the ID that second already has. Without an exception the lookup must return second, because it comes earlier in the list. With second as the exception it must return item 2. This ties the changed ID to the order of the list and to the iExcept argument, which is where two databases with one ID are most easily confused.

Timing needs some care, because the news of a changed ID may travel through a message queue. Duplicates() reads LogLines(), which waits until the messages are idle, so the counts do not depend on how fast a change arrives. The lookup checks have no such wait, and I add none: the cache holds references to the databases, so the lookup probably asks each one for its current ID. I compare with fList->GetItem(2) instead of the TTestDatabase reference, so both sides of each comparison are Ref<IDatabase>.

@@ -30,6 +30,12 @@
     database->SetDatabaseID(iID);
     return database;
   }
+  // The log line of the warning, with %1 in place of the shared ID.
+  static QString DuplicateMessage() {
+    return QStringLiteral(
+        "Error:There are two or more databases with the same database ID (%1) registered in the configuration. This "
+        "will lead to unexpected behaviour.");
+  }
   // Filters the whole log, not just the lines since the last call, so the results grow in the
   // course of a test.
   QStringList Duplicates() {
@@ -43,9 +49,7 @@
 };
 
 TEST_F(DatabaseList, ADuplicateIDIsReportedOncePerChangeOfTheList) {
-  const QString message = QStringLiteral(
-      "Error:There are two or more databases with the same database ID (%1) registered in the configuration. This "
-      "will lead to unexpected behaviour.");
+  const QString message = DuplicateMessage();
   fList->Add(NewDatabase("A"));
   fList->Add(NewDatabase("B"));
   EXPECT_TRUE(Duplicates().isEmpty());
@@ -62,6 +66,28 @@
   EXPECT_EQ(fList->GetCount(), 4);
   EXPECT_EQ(fList->FindByUniqueID("A"), fList->GetItem(0));
   EXPECT_EQ(fList->FindByUniqueIDCached("A", false, {}), fList->GetItem(0));
+}
+
+// A member that takes another ID is checked like a database that joins with that ID.
+TEST_F(DatabaseList, AChangedIDIsCheckedForDuplicates) {
+  const QString message = DuplicateMessage();
+  const Ref<TTestDatabase> renamed = NewDatabase("B");
+  fList->Add(NewDatabase("A"));
+  fList->Add(renamed);
+  EXPECT_TRUE(Duplicates().isEmpty());
+  renamed->SetDatabaseID("A");
+  EXPECT_EQ(Duplicates(), (QStringList{message.arg("A")}));
+  // With the IDs distinct again nothing more is reported, neither for the change itself nor when
+  // another database joins with the ID that was given up.
+  renamed->SetDatabaseID("C");
+  EXPECT_EQ(Duplicates().size(), 1);
+  fList->Add(NewDatabase("B"));
+  EXPECT_EQ(Duplicates().size(), 1);
+  // The new ID collides until the renamed database leaves.
+  fList->Add(NewDatabase("C"));
+  EXPECT_EQ(Duplicates(), (QStringList{message.arg("A"), message.arg("C")}));
+  fList->Delete(1);
+  EXPECT_EQ(Duplicates().size(), 2);
 }
 
 TEST_F(DatabaseList, CachedLookupsSkipTheExceptionAndTakeTheFirstForAnEmptyID) {
@@ -91,6 +117,18 @@
   // first.
   fList->Delete(0);
   EXPECT_EQ(fList->FindByUniqueIDCached("", false, {}), second);
+  // A member that changes its ID is found by the new one only. When it shares the ID of an earlier
+  // member, that one is found first, and the changed one when the earlier is excepted.
+  const Ref<TTestDatabase> renamed = NewDatabase("C");
+  fList->Add(renamed);
+  EXPECT_EQ(fList->FindByUniqueIDCached("C", false, {}), fList->GetItem(2));
+  renamed->SetDatabaseID("D");
+  EXPECT_EQ(fList->FindByUniqueIDCached("D", false, {}), fList->GetItem(2));
+  EXPECT_EQ(fList->FindByUniqueIDCached("C", false, {}), Ref<IDatabase>());
+  EXPECT_EQ(fList->FindByUniqueID("D"), fList->GetItem(2));
+  renamed->SetDatabaseID("B");
+  EXPECT_EQ(fList->FindByUniqueIDCached("B", false, {}), second);
+  EXPECT_EQ(fList->FindByUniqueIDCached("B", false, second), fList->GetItem(2));
 }
 
 // Every enabled database is connected now; one that fails is logged and left to its connect thread.
